The replay transcript in the display list tests writes "other" for texture bindings, matrix pushes and pops, and colour changes. A test therefore cannot tell one of these commands from another, or one texture from the next. Make these commands recognisable in the transcript, with the texture name or a colour value where there is one, and check that they replay in recorded order around the draws. Also check when consecutive primitives share one draw and when they stay apart, because wrong merging would draw geometry under the wrong state.

Transcript::execute turns each replayed command into one line of text, and a test compares the whole vector of lines. Normal has its own wording, but BindTexture, Colour, PushMatrix and PopMatrix have none and fall through to the default case, which pushes "other". That default is useful for catching a command that should not have reached the executor. It is a poor description of a command that a list legitimately records, though, because the name and values are lost.

Take a list that binds texture 7, draws a triangle, binds texture 8 and draws a second triangle. Under the present lines the transcript has "other" before each draw. A replay that swapped the two bindings would give the same text, and so would one that ran a matrix pop in place of a binding. With the new cases the bindings read "bind 7" and "bind 8", so either mistake changes the comparison. A colour whose first component is 0.25 reads "colour 0.250000", since std::to_string prints six decimals for a float.

I keep the default case and add wording only for the four kinds that the new replay test records. The alternative is to print the numeric value of the kind in the default branch. That would separate the kinds, but it would still drop the texture name and tie expected strings to the order of the enum. Wording for TexParameter or TexCoord would be unused here, and the comment above the switch says that only kinds the tests record get their own text. CallList also stays under "other", because replay is meant to follow calls itself and an executor that receives one should stand out.

The colour command needs values, and the command helper currently sets only target and name. I give it a fourth parameter that defaults to an empty array, so calls with one, two or three arguments still compile and still produce zeroed values. ListCommand already initialises its values to zero, so assigning the default changes nothing for those calls. A separate helper for attribute commands would repeat most of the same body. The parameter type is std::array, so I include its header directly instead of relying on DisplayLists.h to bring it in.

The replay test should place commands where their position matters. It pushes a matrix, binds 7, draws at x=1, binds 8, draws at x=4, pops, sets a colour and draws at x=7. The eight expected lines follow the recorded order exactly. The two triangles around the second binding have the same mode and the same attributes, so only the binding keeps them apart. If they were merged, one "draw 6" line would appear in place of two "draw 3" lines. The last triangle carries a colour as well as a normal, as its vertices would once the list has set one.

Merging deserves a check of its own. The contract of recordDraw is that consecutive primitives made of separate pieces become one draw, unless something other than an attribute carried by the vertices is set between them. Two triangles starting at x=0 and x=3, with a Normal command between them and normals in their vertices, should therefore give one draw of 6 filled vertices. An Enable after them should make the triangle at x=6 a separate draw of 3 vertices. Two line strips in a row must also stay apart, because joining them would add a segment from the end of one to the start of the next.

For the merged draw I check the stored vertices as well as the count. The fourth vertex of its filled range should have x equal to 3, which shows that the second triangle follows the first in order. For the strips, two vertices each give one segment, so each outline range holds 2 vertices. The total of four draws then pins every boundary in that recording.

I deliberately leave one thing unasserted, which is where the Normal command ends up in the command list once the draws around it have merged. The contract says that it does not split the draw, but not whether it is kept, moved or dropped. An expectation about it would freeze a detail that probably belongs to the implementation. For that reason the merging test looks at the stored draws and does not replay them through a transcript.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <string>
@@ -38,6 +39,10 @@
             lines.push_back("material " + std::to_string(c.name) + " " + std::to_string(c.values[1]));
             break;
         case ListCommand::Kind::Normal: lines.push_back("normal " + std::to_string(c.values[2])); break;
+        case ListCommand::Kind::Colour: lines.push_back("colour " + std::to_string(c.values[0])); break;
+        case ListCommand::Kind::BindTexture: lines.push_back("bind " + std::to_string(c.name)); break;
+        case ListCommand::Kind::PushMatrix: lines.push_back("push matrix"); break;
+        case ListCommand::Kind::PopMatrix: lines.push_back("pop matrix"); break;
         default: lines.push_back("other"); break;
         }
     }
@@ -68,11 +73,12 @@
     return v;
 }
 
-ListCommand command(ListCommand::Kind kind, GLenum target = 0, GLuint name = 0)
+ListCommand command(ListCommand::Kind kind, GLenum target = 0, GLuint name = 0, std::array<float, 4> values = {})
 {
     ListCommand c{kind};
     c.target = target;
     c.name = name;
+    c.values = values;
     return c;
 }
 
@@ -114,6 +120,30 @@
     EXPECT_EQ(again.lines, transcript.lines);
 }
 
+TEST(GlesDisplayLists, MatrixTextureAndColourCommandsReplayAroundTheirDraws)
+{
+    DisplayLists lists;
+    const GLuint list = lists.generate(1);
+    unsigned replaced = 0;
+    lists.beginRecording(list);
+    lists.record(command(ListCommand::Kind::PushMatrix));
+    lists.record(command(ListCommand::Kind::BindTexture, 0, 7));
+    recordTriangle(lists, 1.0f);
+    // Only this binding keeps the two triangles from becoming one draw.
+    lists.record(command(ListCommand::Kind::BindTexture, 0, 8));
+    recordTriangle(lists, 4.0f);
+    lists.record(command(ListCommand::Kind::PopMatrix));
+    lists.record(command(ListCommand::Kind::Colour, 0, 0, {0.25f, 0.5f, 0.75f, 1.0f}));
+    recordTriangle(lists, 7.0f, kHasNormal | kHasColour);
+    lists.endRecording(replaced);
+
+    Transcript transcript;
+    lists.replay(list, transcript);
+    EXPECT_EQ(transcript.lines,
+              (std::vector<std::string>{"push matrix", "bind 7", "draw 3 from x=1", "bind 8", "draw 3 from x=4",
+                                        "pop matrix", "colour 0.250000", "draw 3 from x=7"}));
+}
+
 TEST(GlesDisplayLists, CalledListsAreLookedUpWhenReplayedNotWhenRecorded)
 {
     DisplayLists lists;
@@ -198,6 +228,32 @@
     // 6 + 8 + 8 vertices for the quad's three versions plus 4 for the strip shared by all fills
     // gives 26.
     EXPECT_EQ(stored->vertices.size(), 6u + 8u + 8u + 4u);
+}
+
+TEST(GlesDisplayLists, SeparatePiecesShareADrawUntilOtherStateIsSetBetweenThem)
+{
+    DisplayLists lists;
+    const GLuint list = lists.generate(1);
+    unsigned replaced = 0;
+    lists.beginRecording(list);
+    recordTriangle(lists, 0.0f);
+    // The vertices carry their own normals, so this does not part the triangles.
+    lists.record(command(ListCommand::Kind::Normal, 0, 0, {0.0f, 0.0f, 1.0f, 0.0f}));
+    recordTriangle(lists, 3.0f);
+    lists.record(command(ListCommand::Kind::Enable, GL_TEXTURE_GEN_S));
+    recordTriangle(lists, 6.0f);
+    // Joined strips would gain a segment between them, so they stay apart.
+    lists.recordDraw(GL_LINE_STRIP, {at(9), at(10)});
+    lists.recordDraw(GL_LINE_STRIP, {at(11), at(12)});
+    const DisplayList* stored = lists.endRecording(replaced);
+    ASSERT_EQ(stored->draws.size(), 4u);
+
+    const ListRange& merged = stored->draws[0].range(Fill::Polygons);
+    ASSERT_EQ(merged.count, 6u);
+    EXPECT_EQ(stored->vertices[merged.first + 3].position[0], 3.0f);
+    EXPECT_EQ(stored->draws[1].range(Fill::Polygons).count, 3u);
+    EXPECT_EQ(stored->draws[2].range(Fill::Outlines).count, 2u);
+    EXPECT_EQ(stored->draws[3].range(Fill::Outlines).count, 2u);
 }
 
 TEST(GlesDisplayLists, NamesAreListsFromGenerationUntilDeletion)
